The deck's controls are drawn entirely from pictures, and the editor gives a screen reader no name for any of them, so a blind user cannot tell one knob from another. Each parameter control, each noise-type light, both preset arrows and the counter reset should carry a spoken name, and the preset label should say what it is for. Reading and Tab order should go through the deck section by section instead of by pixel position, with the format error first when it shows. A preset applied from the editor, and a chosen file that holds no preset, should be spoken aloud.

The constructor binds each knob, fader and switch to its parameter with a plain `std::make_unique` of a `SliderAttachment` or `ButtonAttachment`. That keeps the value in step in both directions, but it says nothing about what the widget is. The same goes for the arrows and the counter reset, which get an `onClick` and nothing else, and for the noise-type lights, which get a radio group, a toggle state and a listener.

For a sighted user this is enough, because the art carries the labels. The widgets themselves are drawn from pictures: a knob is a filmstrip frame, a light is an on or off image. A screen reader works from each component's title, and the editor never sets one. The widget classes probably don't either, since they are generic: the same `KVKnob` serves both azimuth knobs, so it cannot know which parameter it shows. Only the editor knows that, so the names belong here.

Take `azimuthXKnob` as an example. With the present lines its title is the empty string, so a reader can offer a slider and its value but no name, and `azimuthYKnob` sounds the same. With the new lines the two titles are "Azimuth X" and "Azimuth Y". The values are already taken care of as far as I know, because the JUCE slider attachment installs the parameter's own text conversion on the slider.

I don't need to invent wording for the bound controls. The parameter identifiers are also the parameters' display names, and hosts show them for automation, so the same words reach the user in both places. If I kept a second table of spoken names, the two could drift apart. The identifiers must never change anyway, so relying on them here is safe.

The seventeen attachment lines all have the same shape, and adding a separate title line under each would double them and make it easy to pair a title with the wrong widget. I prefer one small template, `attachAndName`, that takes the state, the identifier and the widget, sets the title and returns the attachment. A control then cannot be bound in the constructor through it without being named, and the identifier is written once per control. The attachment is still constructed with the same arguments, so binding works as before.

The controls without an attachment need their own words. The arrows become "Previous preset" and "Next preset", and the counter button becomes "Reset tape counter". The noise-type lights share one parameter, so I number them from one: the light at index 0 is titled "Noise type 1" and the light at index 2 is "Noise type 3". The parameter may have better names for its values, but I would have to check how it formats them, and numbers are certain to tell the three apart.

The preset label is the exception, and it must not get a title. It is a text button whose text probably is the current preset's name, and JUCE falls back to the button text when the title is empty. A fixed title such as "Preset" would hide the one thing the user wants to hear. I set only a description on it, which says that it is the current preset and that it opens the preset menu.

Next comes the order. Without explicit focus orders, JUCE sorts sibling components by their top edge and then by their left edge. On a deck laid out by its art, a few pixels of difference in height are enough to send the reader from one section to another and back. The list that adds the widgets already goes section by section: preset controls first, then the cassette, the stereo switch and the azimuth knobs, and the meters last. I number the widgets from that same list, so there is still one order to maintain.

The error overlay needs care here. It is always on top, and among components without an explicit order JUCE puts such a component first. Once every widget has a number, an unnumbered component sorts after all of them, so the overlay and its button would become the last thing reached while they cover the whole editor. I therefore give the overlay number 1 and start the widgets at 2, which makes `presetButton` 2, `stereoSwitch` 6, `azimuthXKnob` 7 and `azimuthYKnob` 8. While the overlay is hidden the traversal skips it, so its number costs nothing.

This changes something that people who don't use a screen reader can notice too: Tab moves between the widgets that accept keyboard focus in the same order. I think that is an improvement, but it is a visible difference. The stacking stays as it is, because the widgets are still added one after the other from the same list, and a focus order does not affect which widget lies above another.

Names and order don't help when something changes away from the focused control. If the user presses the next arrow, focus stays on the arrow while the label elsewhere takes the new name, so nothing is spoken. `applyPresetStream` is the right place to announce it, because it sets the current preset and hands over the stream. Announcing in the arrow handlers would leave out a preset loaded from a file, whose name may differ from the chosen file's name if a sibling had to be made.

The text leads with the name, because that is what the listener needs first while stepping quickly. For category "USER PRESETS" and name "Warm" the present lines say nothing, and the new ones announce "Warm, USER PRESETS". The default preset has an empty category, so it is announced as "DEFAULT" with no trailing comma. The announcement follows the pair that was just set, even if the processor rejects the stream, so what is spoken always agrees with what the label shows.

A chosen file that holds no preset makes the overlay visible and then returns. Appearing on screen does not by itself make a reader speak, so I post a short sentence there too, with high priority because it explains why nothing was loaded. The preset announcement has medium priority. Both use the static `AccessibilityHandler::postAnnouncement`, which needs no focused component and should do nothing on a platform without accessibility support.

I considered making the counter and the meters readable as values as well. That would need accessibility handlers in their own classes, and a needle that moves many times a second is poor material for speech, so I leave them as pictures that merely take a place in the order.

A test should construct the editor and check the titles of a few controls, for example that the knob bound to `AZIMUTH_X` is called "Azimuth X" and the three lights end in 1, 2 and 3. It should check that the preset label's title stays empty while its description does not. It should also pin the overlay's explicit focus order at 1 and check that the widgets' orders rise in child order from 2. The announcements go straight to the platform, so those are best checked by hand with a reader running.

@@ -30,6 +30,34 @@
     // Menu items are a quarter taller than the preset label: a 24-pixel label gives 30-pixel
     // items.
     constexpr float menuItemHeightPerLabelHeight = 1.25f;
+
+    // Binds a widget to its parameter and names it for screen readers. The widgets show only
+    // pictures, so without a title a reader could not tell them apart; the identifier is also the
+    // parameter's display name, so the reader says what the host shows.
+    template <typename Attachment, typename Widget>
+    std::unique_ptr<Attachment> attachAndName (juce::AudioProcessorValueTreeState& state,
+                                               const char* parameterId,
+                                               Widget& widget)
+    {
+        widget.setTitle (parameterId);
+        return std::make_unique<Attachment> (state, parameterId, widget);
+    }
+
+    // Speaks the preset just applied: the label changes away from the focused control, so a
+    // screen reader would stay silent. The name comes first, for quick stepping with the arrows;
+    // the default preset has no category to add.
+    void announcePreset (const juce::String& category, const juce::String& name)
+    {
+        const auto text = category.isEmpty() ? name : name + ", " + category;
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // Speaks what the error overlay shows.
+    void announceNoPreset()
+    {
+        juce::AccessibilityHandler::postAnnouncement ("This file does not hold a preset.",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
 
     // A chosen menu item runs after its menu has closed, by which time the
     // host may have closed the editor too: the action then does nothing.
@@ -84,24 +112,24 @@
     auto& state = audioProcessor.parameterState;
 
     // Each attachment sets its widget from the parameter's current value and keeps both in step
-    // from then on.
-    stereoAttachment = std::make_unique<ButtonAttachment> (state, KVParameterId::STEREO, *stereoSwitch);
-    azimuthXAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::AZIMUTH_X, *azimuthXKnob);
-    azimuthYAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::AZIMUTH_Y, *azimuthYKnob);
-    delayTimeAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::DELAY_TIME, *delayTimeKnob);
-    delayFeedbackAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::DELAY_FEEDBACK, *delayFeedbackKnob);
-    noiseAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::NOISE, *noiseKnob);
-    badCableAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::BAD_CABLE, *badCableKnob);
-    ageAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::AGE, *ageFader);
-    biasAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::BIAS, *biasFader);
-    dirtAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::DIRT, *dirtFader);
-    freqRespAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::FREQUENCY_RESPONSE, *freqRespFader);
-    depthAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::DEPTH, *depthKnob);
-    rateAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::RATE, *rateKnob);
-    jitterAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::JITTER, *jitterKnob);
-    inputAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::INPUT_LEVEL, *inputKnob);
-    outputAttachment = std::make_unique<SliderAttachment> (state, KVParameterId::OUTPUT_LEVEL, *outputKnob);
-    powerAttachment = std::make_unique<ButtonAttachment> (state, KVParameterId::POWER, *powerSwitch);
+    // from then on. The widget also takes the parameter's name as its spoken title.
+    stereoAttachment = attachAndName<ButtonAttachment> (state, KVParameterId::STEREO, *stereoSwitch);
+    azimuthXAttachment = attachAndName<SliderAttachment> (state, KVParameterId::AZIMUTH_X, *azimuthXKnob);
+    azimuthYAttachment = attachAndName<SliderAttachment> (state, KVParameterId::AZIMUTH_Y, *azimuthYKnob);
+    delayTimeAttachment = attachAndName<SliderAttachment> (state, KVParameterId::DELAY_TIME, *delayTimeKnob);
+    delayFeedbackAttachment = attachAndName<SliderAttachment> (state, KVParameterId::DELAY_FEEDBACK, *delayFeedbackKnob);
+    noiseAttachment = attachAndName<SliderAttachment> (state, KVParameterId::NOISE, *noiseKnob);
+    badCableAttachment = attachAndName<SliderAttachment> (state, KVParameterId::BAD_CABLE, *badCableKnob);
+    ageAttachment = attachAndName<SliderAttachment> (state, KVParameterId::AGE, *ageFader);
+    biasAttachment = attachAndName<SliderAttachment> (state, KVParameterId::BIAS, *biasFader);
+    dirtAttachment = attachAndName<SliderAttachment> (state, KVParameterId::DIRT, *dirtFader);
+    freqRespAttachment = attachAndName<SliderAttachment> (state, KVParameterId::FREQUENCY_RESPONSE, *freqRespFader);
+    depthAttachment = attachAndName<SliderAttachment> (state, KVParameterId::DEPTH, *depthKnob);
+    rateAttachment = attachAndName<SliderAttachment> (state, KVParameterId::RATE, *rateKnob);
+    jitterAttachment = attachAndName<SliderAttachment> (state, KVParameterId::JITTER, *jitterKnob);
+    inputAttachment = attachAndName<SliderAttachment> (state, KVParameterId::INPUT_LEVEL, *inputKnob);
+    outputAttachment = attachAndName<SliderAttachment> (state, KVParameterId::OUTPUT_LEVEL, *outputKnob);
+    powerAttachment = attachAndName<ButtonAttachment> (state, KVParameterId::POWER, *powerSwitch);
 
     // The preset label also serves as the menu's look; dismissPresetMenu finds open menu windows
     // by this look.
@@ -112,7 +140,21 @@
     nextPresetButton->onClick = [this] { selectNextPreset(); };
     counterResetButton->onClick = [this] { audioProcessor.animationClock.resetCounter(); };
 
-    // Member order is stacking order: a later widget lies above an earlier one.
+    // Spoken names of the buttons without a parameter. The preset label gets no title, which
+    // would hide its text, the preset's name; it only says what it is for.
+    presetButton->setDescription ("Current preset, opens the preset menu");
+    previousPresetButton->setTitle ("Previous preset");
+    nextPresetButton->setTitle ("Next preset");
+    counterResetButton->setTitle ("Reset tape counter");
+
+    // The overlay covers every widget while it shows, so it is reached before them. Without a
+    // number of its own it would come after all the numbered ones.
+    int focusOrder = 1;
+    errorOverlay->setExplicitFocusOrder (focusOrder++);
+
+    // Member order is stacking order: a later widget lies above an earlier one. It is also the
+    // order of screen readers and the Tab key, which would otherwise go by pixel position and
+    // jump between the deck's sections.
     for (juce::Component* widget : std::initializer_list<juce::Component*> {
              presetButton.get(), previousPresetButton.get(), nextPresetButton.get(), cassetteView.get(),
              stereoSwitch.get(), azimuthXKnob.get(), azimuthYKnob.get(), counterDisplay.get(),
@@ -121,7 +163,10 @@
              ageFader.get(), biasFader.get(), dirtFader.get(), freqRespFader.get(), depthKnob.get(),
              rateKnob.get(), jitterKnob.get(), inputKnob.get(), outputKnob.get(), powerSwitch.get(),
              meterLeft.get(), meterRight.get() })
+    {
         addAndMakeVisible (widget);
+        widget->setExplicitFocusOrder (focusOrder++);
+    }
 
     // Added hidden; loadUserPreset shows it when a file holds no preset.
     addChildComponent (errorOverlay.get());
@@ -138,6 +183,8 @@
         led.setRadioGroupId (noiseTypeRadioGroup);
         led.setClickingTogglesState (true);
         led.setToggleState (noiseType == i, juce::dontSendNotification);
+        // Spoken as "Noise type 1" to "Noise type 3".
+        led.setTitle (juce::String (KVParameterId::NOISE_TYPE) + " " + juce::String (i + 1));
         led.addListener (this);
     }
 
@@ -386,6 +433,8 @@
     // rejects the stream.
     audioProcessor.currentPreset.set (category, name);
     audioProcessor.readStateInformation (&stream);
+    // Like the label, the announcement names the pair whatever the processor made of the stream.
+    announcePreset (category, name);
 }
 
 namespace
@@ -513,6 +562,7 @@
     if (! KVPresetFormat::holdsPreset (data))
     {
         errorOverlay->setVisible (true);
+        announceNoPreset();
         return;
     }
 
